The settings tests hardly try files laid out otherwise than the program writes them. The spans file is loaded in one layout, and a complete sound file is rearranged in only one way, with its fields on a single line. Please cover fields spread over several lines and files without a final line end, for both files and for a sound file that stops short. The tests should also show that loading such a file leaves it untouched, and that saving a complete one restores the usual layout with its values intact. Users may edit these files by hand, so this tolerance should be pinned down.

The settings files are plain comma-separated records, and the reader's stated rule is that commas and line ends separate fields alike. That rule matters as soon as somebody opens one of these files in an editor, because an editor can easily drop the last line end or break a line. The tests touch the rule in one place only, so a change in the reader could break most of these layouts without any test failing.

The spans test shows the gap most clearly. spansAreUsedAsRead writes "45,7,3,4\r\n", loads it and compares spans() with 45, 7, 3 and 4. It never asks whether the file is still the same after the load, and it never saves. A reader that insisted on one line with a CR LF at its end would pass.

The sound table has one such case, allFieldsOnOneLineReadAlike, which replaces every CR LF with a comma. It also has a weakness of its own. It reloads into the same AppState that already holds the expected table, so a load that returned true and stored nothing would satisfy the comparison of names and paths. I want the table emptied before the reload, so that the names and paths compared can only come from the rearranged file.

I make the spans test data-driven with four contents: the usual line, one value per line, two values per line, and the usual line without its CR LF. The expected values do not vary, so the content is the only column. I write these contents out literally, because four numbers are short enough to read at a glance.

Take "45\r\n7\r\n3\r\n4\r\n" as an example. Under the present lines this content is never tried, so the test says nothing about it. Under the new lines it must load as Spans{45, 7, 3, 4}, the file must still hold those same bytes after loadSpans, and after saveSpans it must hold "45,7,3,4\r\n".

The save at the end of that test does a second job. saveSpans is documented to write the four values, and the third and fourth are not zero here. If a save dropped them or replaced them with defaults, the comparison with "45,7,3,4\r\n" would fail. In the row with the usual line, the bytes are the same before and after the save, so the rows with other layouts are the ones that prove something was written.

For the sound table I do not want literal contents, because the default list holds paths inside the temporary folder. I derive each layout from the bytes the program has just written, with a small static helper beside readBytes and writeBytes. It takes what stands between fields, what stands between records and what follows the last field. Given those three byte strings, each row of the data function reads as a description of its layout.

The helper must not damage the contents of a field. A plain replacement of every comma would also hit a comma inside a quoted name, such as 鐘, 大 in the round trip. A record starts with a bare number and its later fields are quoted when they are set, so the separator to look for is a comma followed directly by a double quote. In 鐘, 大 the comma is followed by a space, so the name passes through unharmed.

As an example, take the two records 1,"A","/a.wav" and 2,"B","/b.wav", each ending in CR LF. The present replacement can only turn them into 1,"A","/a.wav",2,"B","/b.wav", with a comma at the end. With CR LF passed for all three arguments, the helper gives six lines holding 1, "A", "/a.wav", 2, "B" and "/b.wav". With a comma, CR LF and an empty byte string, it gives the two original lines without the last CR LF.

An unset field needs care. It is written as nothing between two commas, so putting each field on its own line would turn it into a blank line. Whether the reader takes a blank line for an unset field is something I would still have to check, and I do not want a test to settle it by accident. The rows with one field per line therefore use only tables whose fields are set. The unset name is tried on a single line, where it remains two commas in a row.

That case belongs in soundTableRoundTrip, which already has an empty name, an unset name and a name with a comma. After the existing checks I rewrite its file as one line, load it into a fresh AppState and repeat the three comparisons. Saving from there must give exactly the bytes of the first save. This holds the difference between empty and unset through a second layout and a second write.

The short file needs the same treatment, since it takes the other path: loadSoundTable returns false and keeps what it has read. I turn its content into a column with four rows: the present two lines, both records on one line, one field per line, and no last line end. The checks on the entries stay as they are, and the final comparison is made against the content of the row. I do not save there, because an incomplete table has no usual layout to go back to.

An alternative is to compare only the values and leave the bytes on disk alone. I prefer to check both, because a load that quietly rewrote the user's file would return the right values and still be wrong. Only a missing file or a malformed spans file is meant to be replaced by a load, and an existing sound file is kept. The byte comparison after the load in each layout row states that directly, and readBytes gives an empty result for a missing file, so a file that vanished would fail it too.

The slot allFieldsOnOneLineReadAlike no longer fits its name once it has several rows, so I call it soundLayoutsReadAlike and keep the single line with its trailing comma as the first row. Anyone who runs that test by name has to use the new one. The comment at the top of the file gains a sentence on layouts, since it lists what these tests establish. Nothing in the program itself changes: the new expectations follow from the documented separator rule and from the way both files are already written.

@@ -1,7 +1,9 @@
 /*
  * Runs AppState and the file helpers against real files in a temporary folder, checking both the
  * values loaded and the exact bytes on disk. A missing or malformed spans file is replaced by the
- * defaults, which are also written out. A short sound file keeps the fields that were read and is
+ * defaults, which are also written out. Commas and line ends separate fields alike: a file laid
+ * out otherwise than the program writes it loads the same, is left as it is by the load, and gets
+ * the usual layout with the next save. A short sound file keeps the fields that were read and is
  * not rewritten. A failed atomic write leaves the previous file whole, and a name the code page
  * cannot hold stops a save before anything is written. filePart is checked with either path
  * separator.
@@ -26,6 +28,17 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives a sound table, as the program saved it, other separators. A record starts with a bare
+    // number and its later fields are quoted when set, so a comma before a quote separates two
+    // fields of one record; a comma inside a name stays.
+    static QByteArray relaid(QByteArray bytes, const QByteArray& betweenFields,
+                             const QByteArray& betweenRecords, const QByteArray& afterLast) {
+        bytes.chop(2); // the last CR LF
+        bytes.replace("\r\n", betweenRecords);
+        const QByteArray beforeQuoted = betweenFields + '"';
+        bytes.replace(",\"", beforeQuoted);
+        return bytes + afterLast;
+    }
     static void writeBytes(const QString& path, const QByteArray& b) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -44,12 +57,25 @@
         QCOMPARE(s.spans(), (Spans{60, 30, 0, 0}));
     }
 
+    // The values are the same however commas and line ends separate them. Loading leaves the file
+    // as it is; saving writes all four values on one line.
+    void spansAreUsedAsRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("usual line") << QByteArray("45,7,3,4\r\n");
+        QTest::newRow("a value per line") << QByteArray("45\r\n7\r\n3\r\n4\r\n");
+        QTest::newRow("two values per line") << QByteArray("45,7\r\n3,4\r\n");
+        QTest::newRow("no last line end") << QByteArray("45,7,3,4");
+    }
     void spansAreUsedAsRead() {
-        QTemporaryDir dir;
-        AppState s(dir.path());
-        writeBytes(s.programFile(kSpansFile), "45,7,3,4\r\n");
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        AppState s(dir.path());
+        writeBytes(s.programFile(kSpansFile), content);
         QVERIFY(s.loadSpans());
         QCOMPARE(s.spans(), (Spans{45, 7, 3, 4}));
+        QCOMPARE(readBytes(s.programFile(kSpansFile)), content);
+        QVERIFY(s.saveSpans());
+        QCOMPARE(readBytes(s.programFile(kSpansFile)), QByteArray("45,7,3,4\r\n"));
     }
 
     // Rows cover too few fields, text where a number belongs, an empty file and bytes that form no
@@ -162,30 +188,67 @@
         QCOMPARE(back.soundTable[1].sourceName, RecordValue(QString()));
         QVERIFY(isUnset(back.soundTable[4].sourceName));
         QCOMPARE(back.soundTable[5].name(), QStringLiteral("鐘, 大"));
-    }
-
-    void allFieldsOnOneLineReadAlike() {
+        // With all fields on one line the unset name is still two commas in a row. The three names
+        // load as before, and a save gives the bytes of the first save.
+        writeBytes(s.programFile(kSoundsFile), relaid(bytes, ",", ",", ","));
+        AppState oneLine(dir.path());
+        QVERIFY(oneLine.loadSoundTable());
+        QCOMPARE(oneLine.soundTable[1].sourceName, RecordValue(QString()));
+        QVERIFY(isUnset(oneLine.soundTable[4].sourceName));
+        QCOMPARE(oneLine.soundTable[5].name(), QStringLiteral("鐘, 大"));
+        QVERIFY(oneLine.saveSoundTable());
+        QCOMPARE(readBytes(s.programFile(kSoundsFile)), bytes);
+    }
+
+    // The default list, whose fields are all set, in other layouts. The first row puts every
+    // record on one line ending in a comma.
+    void soundLayoutsReadAlike_data() {
+        QTest::addColumn<QByteArray>("betweenFields");
+        QTest::addColumn<QByteArray>("betweenRecords");
+        QTest::addColumn<QByteArray>("afterLast");
+        QTest::newRow("all on one line") << QByteArray(",") << QByteArray(",") << QByteArray(",");
+        QTest::newRow("a field per line")
+            << QByteArray("\r\n") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("no last line end") << QByteArray(",") << QByteArray("\r\n") << QByteArray();
+    }
+    void soundLayoutsReadAlike() {
+        QFETCH(QByteArray, betweenFields);
+        QFETCH(QByteArray, betweenRecords);
+        QFETCH(QByteArray, afterLast);
         QTemporaryDir dir;
         AppState s(dir.path());
         QVERIFY(s.loadSoundTable());
         const SoundTable before = s.soundTable;
-        QByteArray bytes = readBytes(s.programFile(kSoundsFile));
-        // Turning each CR LF into a comma puts every record on one line ending in a comma, and the
-        // table must still load the same.
-        bytes.replace("\r\n", ",");
-        writeBytes(s.programFile(kSoundsFile), bytes);
+        const QByteArray usual = readBytes(s.programFile(kSoundsFile));
+        const QByteArray content = relaid(usual, betweenFields, betweenRecords, afterLast);
+        writeBytes(s.programFile(kSoundsFile), content);
+        // Emptied first, so the names and paths compared come from the file.
+        s.soundTable = SoundTable{};
         QVERIFY(s.loadSoundTable());
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(s.soundTable[i].name(), before[i].name());
             QCOMPARE(s.soundTable[i].path(), before[i].path());
         }
-    }
-
+        // The load leaves the file alone; the save brings the usual layout back.
+        QCOMPARE(readBytes(s.programFile(kSoundsFile)), content);
+        QVERIFY(s.saveSoundTable());
+        QCOMPARE(readBytes(s.programFile(kSoundsFile)), usual);
+    }
+
+    // In each row the second record lacks its path and records 3 to 10 are absent.
+    void shortSoundFileKeepsWhatWasRead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("usual lines") << QByteArray("1,\"A\",\"/a.wav\"\r\n2,\"B\"\r\n");
+        QTest::newRow("one line") << QByteArray("1,\"A\",\"/a.wav\",2,\"B\"\r\n");
+        QTest::newRow("a field per line")
+            << QByteArray("1\r\n\"A\"\r\n\"/a.wav\"\r\n2\r\n\"B\"\r\n");
+        QTest::newRow("no last line end") << QByteArray("1,\"A\",\"/a.wav\"\r\n2,\"B\"");
+    }
     void shortSoundFileKeepsWhatWasRead() {
-        QTemporaryDir dir;
-        AppState s(dir.path());
-        // The second record lacks its path and records 3 to 10 are absent.
-        writeBytes(s.programFile(kSoundsFile), "1,\"A\",\"/a.wav\"\r\n2,\"B\"\r\n");
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        AppState s(dir.path());
+        writeBytes(s.programFile(kSoundsFile), content);
         // Loading reports failure but keeps the fields it read, marks a record without a path as
         // beep only, and leaves later entries unset.
         QVERIFY(!s.loadSoundTable());
@@ -194,7 +257,7 @@
         QVERIFY(s.soundTable[1].beepOnly());
         QVERIFY(isUnset(s.soundTable[2].sourceName));
         // The file is not rewritten.
-        QCOMPARE(readBytes(s.programFile(kSoundsFile)), QByteArray("1,\"A\",\"/a.wav\"\r\n2,\"B\"\r\n"));
+        QCOMPARE(readBytes(s.programFile(kSoundsFile)), content);
     }
 
     void unsavableNameLeavesTheFileAsItWas() {
